An answer that an exchange has rejected as not its own can still be accepted as the reading by a later, silent attempt of that exchange. Treat a rejected answer as if it never arrived, including in the value a failed read reports, so another request's value is never passed off as this one's.

The receive buffer gets its filler once, before the request is built, and the comment on `kFillLength` explains why: nine bytes of 1 plus byte 10 give 10, while byte 9 holds 1, so an answer that never arrives fails the check. That only protects the exchange while nothing has been written to the buffer. When the verdict on a frame is `kReject`, the loop reads on, but the frame stays in the buffer with a valid checksum. If later attempts receive nothing, that same frame is what they find there, and it goes through the check and the verdict again.

The second verdict need not match the first. A late answer is rejected as stale only while the previous request is still expected to have answers outstanding, and each such rejection uses up one of those. Suppose one such answer is outstanding and it carries the value 500. The first attempt rejects it, and the second attempt hears nothing. Under the present lines the second attempt finds 500 in the buffer with a good sum, no longer expects a late answer, and can take 500 as its own reading. With the filler restored at the rejection, the second attempt computes 10 against a byte 9 of 1, fails, and goes on to the next attempt.

I restore the filler at the rejection itself and not before every attempt. A refill per attempt would also wipe frames with a bad checksum, whose bytes a failed read returns today, and that is a wider change than this problem needs. The line's own copy of the request and a held copy have their own verdicts, so I leave the buffer alone for them. Both places that write the filler should share one helper, so that they cannot drift apart.

One effect is noticeable to callers. The readings take their value from the buffer even when the exchange fails, so a failed read whose last frame was rejected now yields the filler, 0x01010101 as a word, just as a silent meter does. A test should send one late answer to the previous request and then stay silent, and expect a failure with that filler value and a single rejection counted. A second case should answer properly on the retry and expect that answer to be taken.

@@ -12,6 +12,10 @@
 // byte 10 give 10, while byte 9 holds 1.
 constexpr std::size_t kFillLength = 12;
 constexpr std::uint8_t kFillByte = 0x01;
+
+// Leaves no answer in the receive buffer: the check fails until another
+// one arrives.
+void ClearAnswer(MeterLink& link) { std::fill_n(link.response.bytes.begin(), kFillLength, kFillByte); }
 
 bool DeviceLost(const MeterLink& link) {
   return link.serial != nullptr && link.serial->DeviceLost(link.session.portNumber);
@@ -195,7 +199,7 @@
 bool RunAttempts(MeterLink& link, std::uint8_t code, std::uint8_t index, std::uint8_t extra, std::uint32_t value,
                  std::uint16_t preReadTimeoutMs, int attempts) {
   LinkSession& s = link.session;
-  std::fill_n(link.response.bytes.begin(), kFillLength, kFillByte);
+  ClearAnswer(link);
   BuildRequest(link.request, s.deviceAddress, code, index, extra, value);
   ++link.counters.requests;
   // Whether the exchange before this one took a copy of its request that
@@ -234,6 +238,12 @@
       if (verdict == Verdict::kLineEcho) {
         echoPassed = true;
         ++s.echo.echoesSkipped;
+      }
+      if (verdict == Verdict::kReject) {
+        // An attempt that hears nothing finds the buffer as the one before
+        // left it: it would judge the rejected answer a second time, and
+        // take it once no more late answers are expected.
+        ClearAnswer(link);
       }
       holding = verdict == Verdict::kHold;
       first = false;
